The report tests should cover saved events that count at a line or zone no scene record names. Those counts still belong on the page, and no hand-made events file checks that today. The page comparison also lets through a shape with made-up counts when no event names that shape. Both should be pinned down, so that wrong door or zone totals cannot pass unnoticed.

The loop over `x.counts` in `expect_data_matches` compares counts in one direction only. It visits each name that the events counted and looks that name up in `counts`, so a shape missing from the page fails. A shape that is on the page but that no event names is never visited. If the page said [2, 0] for a line "door" and the events held no crossing of "door", the loop would pass without looking at it.

The second gap is in the input. `ReportBuilder` promises that a shape the scene did not name is counted without a drawing. Saved events can reach that case, because a scene record is optional for `report` and its "lines" and "zones" are optional too. A run of the tool probably never gets there, since it writes its own lines and zones into the scene record. A small events file written by the test is therefore the direct way to exercise the promise.

For the first gap I add a second loop over the page's `counts`, which expects two zeros for any name that `x.counts` lacks. The lookups in the first loop use `operator[]` and may insert names into `counts`, but only names that `x.counts` holds, so they cannot disturb the second loop. Comparing the two maps as a whole would be shorter. It would be wrong, though, because a line that is defined but never crossed is legitimately on the page and absent from `x.counts`.

For the second gap I use one track with updates in frames 0 to 3. It crosses "gate" inwards in frame 1 and outwards in frame 3, and it enters "yard" in frame 1 and exits it in frame 2. The same events go through `report` twice, first without a scene record and then after one that names only a line "door". Without the scene the page should list two shapes, "gate" and "yard", each with counts [1, 1]. With the scene it should list three, where "door" stands at [0, 0]. That zero is exactly what the new loop checks, while the old loop alone would accept any number there. Each counting event follows an update of its track in the same frame, so the track is already known when it is counted.

I pass the page's data to `expect_data_matches` instead of comparing a few fields by hand, so the track's own counting events are checked as well. Their shape indices have to resolve to the right names even when "door" comes before the shapes that the scene does not name. The number of shapes needs its own check, because the comparison by name would not notice an extra shape with zero counts. I leave out how such a shape looks in its other fields: the header says only that it has no drawing, and guessing the stored form would tie the test to a detail I have not confirmed.

@@ -250,6 +250,13 @@
     // zeros for a name the page lacks, so a missing shape fails here.
     for (auto& [name, c] : x.counts)
         EXPECT_EQ(counts[name], c) << name;
+    // The other way round, a shape of the page that no event names has to stand at zero.
+    const std::array<long long, 2> none{0, 0};
+    for (const auto& [name, c] : counts) {
+        if (!x.counts.count(name)) {
+            EXPECT_EQ(c, none) << name << " is counted by no event";
+        }
+    }
     // An empty vector becomes the JSON array [], not null, so the page has to hold an empty list
     // when there were no merges.
     EXPECT_EQ(data["merges"], nlohmann::json(x.merges));
@@ -364,6 +371,37 @@
         EXPECT_EQ(bare["height"], image.rows);
     }
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+// Saved events may count at a line or zone that no scene record names: it
+// is on the page with its counts, beside the shapes the scene does name.
+TEST_F(ReportTest, ShapesTheSceneDoesNotNameAreCountedOnThePage)
+{
+    const auto update = [](int frame, int x) {
+        return R"({"frame":)" + std::to_string(frame) + R"(,"time_ns":)" + std::to_string(frame * 40000000LL) +
+               R"(,"event":"update","id":1,"x":)" + std::to_string(x) + R"(,"y":2,"width":4,"height":4})" + "\n";
+    };
+    const std::string scene =
+        R"({"frame":0,"time_ns":0,"event":"scene","width":64,"height":48,"lines":[{"name":"door","points":[[0,24],[64,24]]}]})"
+        "\n";
+    // Each counting event follows an update of its track in the same frame, as in a run's events.
+    const std::string counted =
+        update(0, 10) + update(1, 20) +
+        R"({"frame":1,"time_ns":40000000,"event":"cross","line":"gate","id":1,"direction":"in"})" + "\n" +
+        R"({"frame":1,"time_ns":40000000,"event":"enter","zone":"yard","id":1})" + "\n" + update(2, 30) +
+        R"({"frame":2,"time_ns":80000000,"event":"exit","zone":"yard","id":1,"dwell_ns":40000000})" + "\n" +
+        update(3, 20) +
+        R"({"frame":3,"time_ns":120000000,"event":"cross","line":"gate","id":1,"direction":"out"})" + "\n";
+    for (const bool with_scene : {false, true}) {
+        SCOPED_TRACE(with_scene ? "a scene with another line" : "no scene");
+        const std::string events = with_scene ? scene + counted : counted;
+        write_file(path("e.jsonl"), events);
+        const auto r = run_tool({"report", path("e.jsonl").string(), "-o", path("r.html").string()}, dir_);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto data = nlohmann::json::parse(element_text(read_text(path("r.html")), "data"));
+        expect_data_matches(data, parse_jsonl(events));
+        EXPECT_EQ(data["shapes"].size(), with_scene ? 3u : 2u) << "gate and yard, and the scene's door";
+    }
 }
 
 // Also checks the two ways of asking for events or a background beside the report: `--events -`
